In the test host, `change_pin` and `unblock_pin` each spell out the same sequence: open a channel, build a proof over a fresh challenge, append the new PIN and send it protected. Only the command and the secret behind the proof differ. Keep that sequence in one place, so that an adjustment to it cannot reach one operation and miss the other. Signatures, status words and the bytes sent must stay as they are.

`change_pin` and `unblock_pin` have the same body. Each calls `open_channel` and returns its status if that is not 0x9000. Each then takes a 16-byte challenge, passes it to `pin_proof`, appends the bytes of the new PIN and calls `send_secure` with `p1` 0 and `p2` set to the PIN id. The real differences are the command id and the secret given to `pin_proof`, which is `old_pin` in one and `so` in the other. The order matters, because the new PIN is in clear inside the data and only secure messaging covers it. Today that order is written twice, but the reason for it is explained only above `change_pin`.

I want one function that takes the command id, the PIN id, the proving secret and the new PIN. A private method on `host` would be the obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. A file-local function that takes a `host&` works just as well, since `open_channel`, `challenge`, `send_secure` and `pin_proof` are all public. I also considered sharing only the step that joins the proof and the new PIN. That would leave the channel check and the protected send duplicated, and those are the parts where a divergence would do the most harm. The comment about the channel moves to the shared function, while each public method keeps a short remark on which secret proves the operation.

Take `change_pin(2, "newuser1", "newuser3")`. Under the present lines it opens a channel and sends 24 data bytes, the 16-byte proof from "newuser1" followed by the 8 characters of "newuser3", as `command_id::change_pin` with `p1` 0 and `p2` 2. Under the new lines `change_pin` passes its own command id and `old_pin` to `replace_pin`, which makes the same calls in the same order and sends the same layout. Likewise, `unblock_pin(2, "12345678", "newuser1")` still sends a proof made from "12345678" followed by "newuser1", as `command_id::unblock_pin`.

The early return needs care. If `open_channel` gives any status other than 0x9000, that value has to come back unchanged, and no challenge may be requested. A status of 0, for example, is still returned as 0. The challenge must also come after the channel is opened, so that the sequence of commands seen by the card does not change. The two secrets are both `std::string_view`, so the compiler would not notice if a caller swapped the proving secret and the new PIN. I therefore keep them in the same order as in the public methods.

No caller has to change. The PIN tests already exercise both methods: they expect 0x9000 from an unblock with the SO PIN and 0x63C2 from a change with a wrong old PIN. The first of those expectations pins down what matters here for `unblock_pin`, namely that it still sends its own command and proves it with its own secret, while the second checks only that `change_pin` still returns the wrong-PIN status when the proof does not match. I see no need for a new test, because no behaviour is added.

@@ -50,6 +50,18 @@
     std::vector<uint8_t> f(size, 0);
     std::copy_n(text.begin(), std::min(size, text.size()), f.begin());
     b.bytes(f);
+}
+
+// Sends cmd with a 16-byte proof made from secret, followed by the new PIN. A new channel is
+// opened first because the new PIN travels in clear inside the data, covered only by secure
+// messaging. A channel that fails to open gives its own status and nothing more is sent.
+uint16_t replace_pin(host& h, command_id cmd, uint8_t id, std::string_view secret,
+                     std::string_view new_pin) {
+    if (const uint16_t s = h.open_channel(); s != 0x9000) return s;
+    auto data = host::pin_proof(secret, h.challenge(16));
+    const auto fresh = bytes_of(new_pin);
+    data.insert(data.end(), fresh.begin(), fresh.end());
+    return h.send_secure(cmd, data, {.p1 = 0, .p2 = id}).sw;
 }
 
 }  // namespace
@@ -175,23 +187,14 @@
     return send(command_id::verify_pin, pin_proof(pin, c), {.p1 = 0, .p2 = id}).sw;
 }
 
-// A new channel is opened first because the new PIN travels in clear inside the data, covered only
-// by secure messaging. The data is the 16-byte proof followed by the new PIN.
+// The proof is made from the old PIN.
 uint16_t host::change_pin(uint8_t id, std::string_view old_pin, std::string_view new_pin) {
-    if (const uint16_t s = open_channel(); s != 0x9000) return s;
-    auto data = pin_proof(old_pin, challenge(16));
-    const auto fresh = bytes_of(new_pin);
-    data.insert(data.end(), fresh.begin(), fresh.end());
-    return send_secure(command_id::change_pin, data, {.p1 = 0, .p2 = id}).sw;
+    return replace_pin(*this, command_id::change_pin, id, old_pin, new_pin);
 }
 
 // Same layout as change_pin, but the proof is made from the SO value.
 uint16_t host::unblock_pin(uint8_t id, std::string_view so, std::string_view new_pin) {
-    if (const uint16_t s = open_channel(); s != 0x9000) return s;
-    auto data = pin_proof(so, challenge(16));
-    const auto fresh = bytes_of(new_pin);
-    data.insert(data.end(), fresh.begin(), fresh.end());
-    return send_secure(command_id::unblock_pin, data, {.p1 = 0, .p2 = id}).sw;
+    return replace_pin(*this, command_id::unblock_pin, id, so, new_pin);
 }
 
 // The data holds the id, a 32-bit value chosen by kind, the kind, the tries twice, the value in a
